The navigation agent tests do not pin down what happens to a stopped agent when something else is done to it. A game that stuns a character still gives it new orders, warps it, moves its Transform, switches it off and on, or re-bakes the level around it. In these five situations the agent should stay stopped and stand still, and it should walk to its current destination once it is released. Please cover them, with failures that say which situation broke, because a lost stop flag would otherwise show up only as a character walking during a stun.

The header of `NavMeshAgent` makes a firm promise about the stop flag: a stopped agent has zero velocity at once, keeps its destination, walks on when the flag is cleared, and the flag survives disabling. `StopFlagHaltsAndKeepsTheDestination` is, by its name, about the halt itself and the destination. What I want to add is the combination of the flag with the other operations that touch the same agent.

These combinations matter because each of them probably makes the navigation world do real work on the agent's place in the crowd. A warp, a Transform moved by the game, a disable followed by an enable, and a bake all have to put the agent somewhere again, and a new destination has to plan a route again. Whenever such state is rebuilt, a flag kept on the component can fail to reach the crowd. The agent then walks although `isStopped()` still returns true, so a check of the flag alone would not be enough.

The present lines around these places show the gap. The move test ends with a `LookAt`, a `Step()` and a comparison with `p`, and no stop is involved there. The disable test goes from the arrival at `{3, 0, 8}` straight to deactivating the object, so the promise that the flag survives disabling is not exercised between those two points.

All five situations need the same judgement: over a stretch of frames the flag stays set, the velocity is exactly zero and the agent stays at a given place. I put this into one fixture method, `ExpectStandsStopped`, next to `InsideWall`. Writing the loop out five times would invite small differences between the copies. The method takes a short text naming the situation, because a failure inside it is reported at the method's own line, which alone would not tell a reader which caller it came from.

The place is passed in by the caller and not read when the method starts. If the method took the current position as its reference, a warp that did nothing would pass, since the agent would stand perfectly well at its old place. Comparing with the expected place checks the jump and the standstill together. The tolerance of 0.15 is the one the neighbouring lines already use for points put onto the mesh, for example `{7, 0, -7}` after enabling, and it leaves room for the height of the baked surface.

That tolerance alone would be slow to notice an agent that sets off. At the default acceleration of 8, an agent needs about 0.19 s, roughly 12 frames, to cover 0.15 units. The velocity check is therefore the sharp one: after one frame of 1/60 s a walking agent has a speed of about 0.13, which is not equal to `Vector3::zero()`. The header says the velocity is exactly zero while the agent stands, so an exact comparison is justified.

Take the warp as the first example. The agent starts at `{-8, 0, -4}`, walks for a second towards `{8, 0, -4}`, is stopped and then warped to `{-2, 0, 6}`. Suppose the warp lost the stop inside the crowd. The present warp test ends with one `Step()` and a tolerance of 0.15 around `{7, 0, -7}`, and nothing there sets the flag, so such a fault passes. Under the new test the same fault fails on frame 0 with the text "after the warp", because the velocity is no longer zero.

For the second example I use a destination that is replaced during the stop. The agent stands at `{-8, 0, 0}`, gets `{0, 0, 6}` and then `{-8, 0, 6}`, and is released. The correct walk runs along x = -8 for 6 units. A walk that still followed the first order would head towards positive x, so I record the largest x on the way and require it to stay below -7.5. Checking only the end point would miss an agent that first sets off in the wrong direction and corrects itself later.

In that test I run one frame before setting the flag, so that the agent has settled on the mesh and `start` is its real standing place. I do not check `hasPath()`, `pathPending()` or the remaining distance while a stopped agent has a fresh order. The header does not say whether planning goes on during a stop, and a test should not fix a detail that is left open. What it does promise, the kept destination and the walk after release, is checked.

The disable case belongs inside the existing test, just before the object is deactivated, since the agent already stands there with a known position. Disabling drops the route, so the test gives a new destination after enabling and expects the agent to stand all the same. It is then released and has three seconds for the 6 units to `{-3, 0, 8}`. At a speed of 3.5 with acceleration and braking this takes a little over two seconds. The agent is still enabled afterwards, so the crowd count that the following lines compare with 0 has the same starting point.

The Transform case also extends its existing test. By then the agent has probably reached its earlier goal, and I do not want to depend on how an arrived agent behaves after a jump. It therefore gets a new destination, `{-8, 0, -8}`, walks for half a second, is stopped and is moved to `{0, 0, 4}`. I run one frame before the standstill check, because the agent can only notice a Transform written from outside when the next frame runs. The way back is about 14.4 units, which six seconds cover comfortably.

The re-bake gets a test of its own, because it needs a stop before the crate appears. After `NavMesh::Bake()` the agent has to stand where it was held, still with its goal at `{8, 0, 6}`. Once it is released, each frame checks that it stays out of the square of half width 1.2 around the crate's centre at `{4, 0.5, 6}`. This shows that the route walked after the stop comes from the new mesh. The route starts from a standstill, so I allow six seconds for it.

I considered one test that loops over all the situations with a callback for each. It would save some lines, but the setups differ in what they need before and after the action, and a shared loop would hide those differences. Keeping each case beside the operation it concerns lets someone who changes warping or baking find it. I leave out two agents meeting while one is stopped, because the header allows other agents to push a stopped one, so no exact standstill could be expected there. Only tests change, and the expectations already in these places stay as strict as they are.

@@ -30,6 +30,18 @@
     // the agent's centre. A centre at x 4.1, z 0 therefore counts as inside although it is 0.1
     // past the wall's end. Height is ignored.
     static bool InsideWall(Vector3 p) { return std::fabs(p.x) < 4.2f && std::fabs(p.z) < 0.7f; }
+
+    // Runs a second in which a stopped agent has to stand at `where`. The exact velocity notices
+    // an agent that sets off in its first frame; the place notices one that is not where it was
+    // put. `situation` names the case, since a failure is reported at the lines below.
+    void ExpectStandsStopped(const NavMeshAgent& agent, Vector3 where, const char* situation) {
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            ASSERT_TRUE(agent.isStopped()) << situation << ", frame " << i;
+            ASSERT_EQ(agent.velocity(), Vector3::zero()) << situation << ", frame " << i;
+            ASSERT_TRUE(Near(agent.transform().position(), where, 0.15f)) << situation << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksRoundTheWallAndStopsWithinStoppingDistance) {
@@ -218,6 +230,25 @@
     EXPECT_TRUE(Near(agent.transform().position(), {7, 0, -7}, 0.15f));
 }
 
+TEST_F(NavMeshAgentTest, WarpLeavesAStoppedAgentStopped) {
+    AddFloor(20);
+    NavMeshAgent& agent = AddAgent("Bot", {-8, 0, -4});
+    const Vector3 goal{8, 0, -4};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepSeconds(1);
+    agent.SetIsStopped(true);
+
+    // The warp moves the agent but does not release it.
+    ASSERT_TRUE(agent.Warp({-2, 0, 6}));
+    ExpectStandsStopped(agent, {-2, 0, 6}, "after the warp");
+    EXPECT_TRUE(Near(agent.destination(), goal, 0.15f));
+
+    // About 14.1 units from the new place, some 4.5 s with speeding up and braking.
+    agent.SetIsStopped(false);
+    StepSeconds(6);
+    EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.06f);
+}
+
 TEST_F(NavMeshAgentTest, StopFlagHaltsAndKeepsTheDestination) {
     AddFloor(20);
     NavMeshAgent& agent = AddAgent("Bot", {-8, 0, 0});
@@ -249,6 +280,34 @@
     EXPECT_GT(agent.transform().position().x, held.x + 0.1f);
     StepSeconds(6);
     EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.06f);
+}
+
+// Orders given during a stop are taken but not walked; the release starts the latest one.
+TEST_F(NavMeshAgentTest, StoppedAgentTakesDestinationsAndWalksWhenReleased) {
+    AddFloor(20);
+    NavMeshAgent& agent = AddAgent("Bot", {-8, 0, 0});
+    Step();
+    const Vector3 start = agent.transform().position();
+    agent.SetIsStopped(true);
+
+    const Vector3 first{0, 0, 6}, second{-8, 0, 6};
+    ASSERT_TRUE(agent.SetDestination(first));
+    ExpectStandsStopped(agent, start, "after the first destination");
+    EXPECT_TRUE(Near(agent.destination(), first, 0.15f));
+    ASSERT_TRUE(agent.SetDestination(second));
+    ExpectStandsStopped(agent, start, "after the second destination");
+    EXPECT_TRUE(Near(agent.destination(), second, 0.15f));
+
+    agent.SetIsStopped(false);
+    // The way to the second point runs along x = -8, while the first lies towards +x. The
+    // largest x therefore shows whether the agent set off for the replaced destination.
+    float largestX = start.x;
+    for (int i = 0; i < 60 * 3; ++i) {
+        Step();
+        largestX = std::max(largestX, agent.transform().position().x);
+    }
+    EXPECT_LT(largestX, -7.5f) << "it set off for the replaced destination";
+    EXPECT_LE(FlatDistance(agent.transform().position(), second), 0.06f);
 }
 
 TEST_F(NavMeshAgentTest, ResetPathBrakesToAStandAndForgetsTheDestination) {
@@ -311,6 +370,19 @@
     ASSERT_TRUE(agent.SetDestination({3, 0, 8}));
     StepSeconds(3);
     EXPECT_LE(FlatDistance(agent.transform().position(), {3, 0, 8}), 0.06f);
+
+    // The stop flag outlives disabling, unlike the route: enabled again, the agent takes a new
+    // destination but stands until it is released.
+    const Vector3 stand = agent.transform().position();
+    agent.SetIsStopped(true);
+    agent.SetEnabled(false);
+    EXPECT_TRUE(agent.isStopped());
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.SetDestination({-3, 0, 8}));
+    ExpectStandsStopped(agent, stand, "after disabling and enabling");
+    agent.SetIsStopped(false);
+    StepSeconds(3);
+    EXPECT_LE(FlatDistance(agent.transform().position(), {-3, 0, 8}), 0.06f);
 
     // Deactivating or destroying the object takes the agent out of the crowd.
     agent.gameObject().SetActive(false);
@@ -481,6 +553,19 @@
     agent.transform().LookAt(Vector3{0, 0, 0});
     Step();
     EXPECT_EQ(agent.transform().position(), p);
+
+    // Moved while it is stopped, the agent stands at the new place and keeps its destination.
+    const Vector3 next{-8, 0, -8};
+    ASSERT_TRUE(agent.SetDestination(next));
+    Step(30);
+    agent.SetIsStopped(true);
+    agent.transform().SetPosition({0, 0, 4});
+    Step();
+    ExpectStandsStopped(agent, {0, 0, 4}, "after its Transform was moved");
+    EXPECT_TRUE(Near(agent.destination(), next, 0.15f));
+    agent.SetIsStopped(false);
+    StepSeconds(6);
+    EXPECT_LE(FlatDistance(agent.transform().position(), next), 0.06f);
 }
 
 TEST_F(NavMeshAgentTest, RebakeKeepsAgentsWalking) {
@@ -504,6 +589,29 @@
         const Vector3 p = agent.transform().position();
         // The crate's half width of 1 is widened by 0.2, the same margin as in InsideWall.
         ASSERT_FALSE(std::fabs(p.x - 4) < 1.2f && std::fabs(p.z - 6) < 1.2f) << "walked into the new crate at " << Str(p);
+    }
+    EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, RebakeLeavesAStoppedAgentStopped) {
+    AddFloor(20);
+    NavMeshAgent& agent = AddAgent("Bot", {-8, 0, 6});
+    const Vector3 goal{8, 0, 6};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepSeconds(1);
+    agent.SetIsStopped(true);
+    const Vector3 held = agent.transform().position();
+    AddBox("Crate", {4, 0.5f, 6}, {2, 1, 2});
+    ASSERT_TRUE(NavMesh::Bake());
+    ExpectStandsStopped(agent, held, "after the bake");
+    EXPECT_TRUE(Near(agent.destination(), goal, 0.15f));
+
+    // Released, it takes a route of the new mesh, round the crate that came during the stop.
+    agent.SetIsStopped(false);
+    for (int i = 0; i < 60 * 6; ++i) {
+        Step();
+        const Vector3 p = agent.transform().position();
+        ASSERT_FALSE(std::fabs(p.x - 4) < 1.2f && std::fabs(p.z - 6) < 1.2f) << "walked into the crate at " << Str(p);
     }
     EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.06f);
 }
